The test for portable and installed start directories starts the copied program from one place only, C:\. A user's copy is often started with its own folder as the working directory, or with whatever directory the calling program has, and none of that is tested. Please check that a portable copy and an installed copy settle in the right folders when started from their own folder, the folder above, the test's own directory and C:\, and the installed one also from the user's folder. A failure should say which starting directory was used, and a failed start should give its error number.

The test asks one question of a copied test_child.exe: which directory does it end up in, and which program folder does it remember? Today start_dirs_of_copy_in passes a fixed "C:\\" as the working directory of child_start, so each kind of copy is asked once, and always from the drive's root. That choice is sound, because the root is neither of the expected folders and a child that merely inherits its directory is caught. It is still only one of the ways in which a program gets started.

The case I miss most is the copy's own folder, because that is the usual working directory after a double click in Explorer. For an installed copy this is also the most telling start. The inherited directory is then the program folder, which is exactly where an installed copy must not write. Start-up code that leaves the directory alone when it already equals the program folder would satisfy the present test and still put files beside the program.

Take a temporary folder C:\Temp as an example, so that folder is C:\Temp\程序 copy. Under the present lines the portable copy runs once, from C:\, and the test expects program to be empty and start to be C:\Temp\程序 copy. With the new lines the same two expectations hold for four starts: from C:\, from C:\Temp\程序 copy, from C:\Temp, and with an empty working_dir, which child_start takes as keeping the caller's directory. The installed copy goes through the same four, with program expected to be C:\Temp\程序 copy and start expected to be the user's folder.

The installed copy gets a fifth start, from the user's folder itself. Here the child already stands where it should end up, so the interesting value is program: it must still name the folder of the executable and not the directory the child was started in. That folder may not exist on a fresh machine, and a child cannot be started in a missing directory. I therefore put this place at the end of the list, after four starts that have made the folder by then. The existing is_directory check stays after the loop.

The simplest way to offer the choice is a second parameter on start_dirs_of_copy_in, handed straight to child_start. I considered a default of "C:\\" so that a call without the argument keeps its meaning, but the helper lives in an anonymous namespace and its only calls are the two in this test. Both go through the list of places, so a default would serve nobody. The comment that explains the choice of C:\ moves to the list, next to the reasons for the other places.

Moving the test process with set_working_directory before each start would be the other route, since a child with an empty working_dir inherits ours. I do not want that. The executable is copied from fs::current_path(), so a moved process would look for it in the wrong place, and an early exit would leave later tests in a foreign directory. Giving the directory to child_start touches the child alone.

Copying needs a little care. At present the helper copies the executable on each call, which means two copies in the whole test. Left there, it would overwrite a program that ended a moment ago eight times over, for no gain. I move the copying into a function of its own and call it once before each loop. The second call still overwrites the executable that the portable starts have run, so a portable child that is still alive makes the copy fail just as it does now. The comment about this goes with the function.

Nine starts in one test make a bare failure hard to read. The present messages say that a portable copy keeps its files away from itself, but they cannot say from where it was started. Each place therefore carries a short description, and SCOPED_TRACE adds it to any failure inside the loop, including one raised within the helper. The helper also receives an error value from child_start and ignores it. Now that the directory varies, a start can fail because of the directory, so I print that number with the EXPECT_NE.

The other existing expectations keep their exact form and messages, and the start from C:\ remains first in the list. That matters for the portable copy: started in its own folder it would pass even if it never moved, so this case is only useful beside the ones where it has to move. The two kinds of start complement each other, and neither replaces the other.

One case I leave aside on purpose is a portable copy started in some other folder that happens to hold an installed.txt. The marker is probably looked up beside the executable only, because an installed copy is recognised when started from C:\, but the present checks do not settle whether the current directory is consulted as well. That would need a look at the start-up code first. The waiting loop also stays as it is, so a child that hangs blocks the test as before.

The new list uses std::vector and std::string directly, so I include both headers here and do not rely on process.h for them. The folder names go through u8string like the executable's path, which means that the start from 程序 copy also exercises a working directory outside the ANSI code page. The summary at the top of the file mentions where the copies keep their files, and it should now say that the starting directory varies.

@@ -1,5 +1,5 @@
 // System services on Windows: the 64-bit probe, processors, the working directory by UTF-8 name, and where a
-// portable and an installed copy keep their files.
+// portable and an installed copy keep their files, started from several directories.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -43,6 +45,26 @@
     fs::remove_all(dir);
 }
 
+// A working directory to start a copy in, and the words for it in a failure report.
+struct StartPlace {
+    const char* what;
+    std::string dir;
+};
+
+// The directories the copy in folder is started in, whether portable or installed.
+std::vector<StartPlace> start_places(const fs::path& folder) {
+    return {
+        // Neither of the expected folders: shows that the child moved by itself and did not just
+        // inherit the right directory.
+        {"started in the root of C:", "C:\\"},
+        // What a double click gives; an installed copy must leave it.
+        {"started in the copy's own folder", folder.u8string()},
+        {"started in the folder above the copy", folder.parent_path().u8string()},
+        // "" lets the child inherit our directory.
+        {"started in the test's own directory", ""},
+    };
+}
+
 // The child's two answers in the order it prints them: the program folder, empty for a portable
 // copy, then the directory it ends up in.
 struct StartDirs {
@@ -50,15 +72,19 @@
     std::string start;
 };
 
-// Runs the test child from folder and asks it where it keeps its files.
-StartDirs start_dirs_of_copy_in(const fs::path& folder) {
+// Puts the test child into folder. A copy already there must have ended, or its executable could
+// not be overwritten.
+void copy_child_into(const fs::path& folder) {
     fs::copy_file(fs::current_path() / "test_child.exe", folder / "test_child.exe",
                   fs::copy_options::overwrite_existing);
+}
+
+// Runs the test child from folder with started_in as its working directory and asks it where it
+// keeps its files.
+StartDirs start_dirs_of_copy_in(const fs::path& folder, const std::string& started_in) {
     int error = 0;
-    // Starting in C:\, which is neither of the expected folders, shows that the child moved by
-    // itself and did not just inherit the right directory.
-    ChildProcess* c = child_start((folder / "test_child.exe").u8string(), {"start-dir"}, "C:\\", &error);
-    EXPECT_NE(c, nullptr);
+    ChildProcess* c = child_start((folder / "test_child.exe").u8string(), {"start-dir"}, started_in, &error);
+    EXPECT_NE(c, nullptr) << "the copy could not be started, error " << error;
     if (c == nullptr) return {};
     while (child_poll(c, 1000, nullptr) == 1) {
     }
@@ -79,9 +105,14 @@
 TEST(WindowsServices, PortableAndInstalledStartDirectories) {
     fs::path folder = fs::temp_directory_path() / fs::u8path("程序 copy");
     fs::create_directories(folder);
-    StartDirs portable = start_dirs_of_copy_in(folder);
-    EXPECT_EQ(portable.program, "") << "a portable copy looks for its files elsewhere";
-    EXPECT_EQ(fs::u8path(portable.start), folder) << "a portable copy keeps its files away from itself";
+    copy_child_into(folder);
+    std::vector<StartPlace> places = start_places(folder);
+    for (const StartPlace& place : places) {
+        SCOPED_TRACE(place.what);
+        StartDirs portable = start_dirs_of_copy_in(folder, place.dir);
+        EXPECT_EQ(portable.program, "") << "a portable copy looks for its files elsewhere";
+        EXPECT_EQ(fs::u8path(portable.start), folder) << "a portable copy keeps its files away from itself";
+    }
 
     { std::ofstream(folder / "installed.txt") << "installed\n"; }
     PWSTR local = nullptr;
@@ -89,10 +120,16 @@
     fs::path user = fs::path(local) / "mirelo_win_tandrup";
     CoTaskMemFree(local);
     // The same folder again, now with the marker file beside the program; its stream is closed by
-    // then. The first copy must have ended, or its executable could not be overwritten.
-    StartDirs installed = start_dirs_of_copy_in(folder);
-    EXPECT_EQ(fs::u8path(installed.program), folder) << "an installed copy lost its own files";
-    EXPECT_EQ(fs::u8path(installed.start), user) << "an installed copy writes beside itself";
+    // then.
+    copy_child_into(folder);
+    // Last, because only the starts before it are sure to have made the user's folder.
+    places.push_back({"started in the user's folder", user.u8string()});
+    for (const StartPlace& place : places) {
+        SCOPED_TRACE(place.what);
+        StartDirs installed = start_dirs_of_copy_in(folder, place.dir);
+        EXPECT_EQ(fs::u8path(installed.program), folder) << "an installed copy lost its own files";
+        EXPECT_EQ(fs::u8path(installed.start), user) << "an installed copy writes beside itself";
+    }
     EXPECT_TRUE(fs::is_directory(user));
     // Only the copy's folder is removed; the user's folder may hold the files of a real
     // installation.
